The tests for state carried from block to block can pass while that state is broken. The AGC block test only compares two Process runs with each other, so a Process that leaves its samples alone, fails, or never moves the gain still satisfies it. The oscillator tests never hand a second block to a running oscillator without a fresh Setup, so a phase lost at a block boundary goes unseen, and no case drives the phase by frequency and input together. Make these tests fail for such faults, using expected values that don't come from a second Process run. Keep the present checks.

The AGC carry test runs one model f over 200 samples in a single Process call and a second model g over the same samples as blocks of 70 and 130, then requires whole to equal the two parts exactly. That comparison is good at what it does: any arithmetic that depends on the cut shows up. It has no anchor outside Process, though, because both sides come from the same function.

The consequence is easy to see with a Process that does nothing. whole, a and b then still hold the input, a and b are copies of the two parts of whole, and all 200 comparisons hold. The same happens when Process returns false without touching the block, because the results of the three calls are dropped. A Process that scales by a gain it never updates passes too.

Two input samples make this concrete. The input is 2 sin(0.1 i), so sample 0 is 0 and sample 1 is about 0.19967. With the rates at 0.01, the reference at 1 and the starting gain at 1, sample 0 has the error 0 - 1, so the gain rises to 1.01 and sample 1 should come out as about 0.20166. Under the present lines an untouched 0.19967 on both sides is accepted. With a reference made outside Process it is refused.

The natural reference is Step. TAGC declares it as returning the input times the gain held before the update for that sample, and it works on one sample at a time, so it has no notion of a block. I give a third model h the same settings, feed it a copy of the input sample by sample, and compare whole with that. The copy has to be taken before f runs, for the same reason the two parts are: Process overwrites its block.

I keep the exact equality between the single run and the split run, since that is the stronger statement about carrying the gain. Against Step I allow 1e-12. Process probably goes through Step or the same arithmetic, but the test has no reason to forbid an equivalent loop that rounds differently in the last digit. I also compare the final gains of f, g and h, so that state left behind by the last block is covered as well as the samples.

The test also relies on the gain having moved by the time of the cut. If it were still near 1 at sample 70, a gain reset to 1 would be nearly invisible. I therefore check, between the two blocks of g, that the gain is more than 0.05 away from 1. I estimate about 0.91 if the level is taken as a magnitude, and a value close to the default maximum of 1.2 if it is taken with its sign, so the bound holds with room either way.

Step and Process could still share a fault, so I want one case whose answer is worked out by hand. A constant input of 2 gives one. With both rates at 0.01 and the reference at 1, the gain g becomes g - 0.01 (2g - 1), which solves to 0.5 + 0.5 * 0.98^k before sample k. The output is then 1 + 0.98^k. It starts at 2, goes to 1.98 and approaches 1, and the gain stays well between the floor and the maximum.

That sequence runs as one block of 100, as 1 and 99, and as 33, 33 and 34. In the split after a single sample, a gain lost at the boundary gives 2 at sample 1 where 1.98 is expected, a difference far above the tolerance of 1e-9. Equal rates for attack and decay mean the formula doesn't depend on which of the two applies at a given sample.

The oscillator has a similar blind spot. The wave-shape test processes 8 samples at a quarter cycle per sample and notes that the second round checks that the phase runs on. It does so inside one block only. Simply cutting the run after 4 or 8 samples would not help, because those are whole cycles and a phase restarted there produces the same pattern.

So I let the same oscillator continue after its 8 samples with a block of 3 and then one of 5. After 8 samples it is back at the first value of the pattern, so the expected table still applies. The block of 5 must open with the fourth value. For VCO_WAVE_SIN that is -cos(0.1), about -0.995, whereas a phase starting again from the initial phase gives sin(0.1), about 0.0998. Every wave shape in the table gets this check, since it sits in the existing loop.

In the test where the input moves the phase, three samples are checked and then Setup restarts the accumulator. Nothing is processed in between, so the accumulator is never seen to survive a block. I add a block of two samples before that Setup, whose expected phases continue at 0.5 plus 4 and 5 steps. This also leaves the restart check meaningful, as the accumulator is further from its initial phase when Setup is called.

A last gap is the two contributions acting together. They are kept as a counter and an accumulator in TVCO, so one could be carried and the other dropped without either separate case noticing their sum. A new case uses a frequency of 1e11 Hz, a gain of 1e11 Hz/V and seven differing positive inputs, starting at phase 0.5. The expected phase at sample k is 0.5 plus the turn per sample times k, plus the same turn times the sum of the inputs up to and including sample k.

The turn is about 0.6283. With inputs 0.25 and 0.5, sample 1 has phase 0.5 + 0.6283 + 0.6283 * 0.75, about 1.600, and its sine is about 0.9996. If the counter were lost after a first block of one sample while the accumulator was kept, the phase would be about 0.971 and the sine about 0.826. The splits of 7, of 3 and 4, and of 1, 1 and 5 all have to give the same values.

Several cases now cut a buffer into blocks, so a small helper does it and answers false when a Process call fails or the sizes don't add up to the buffer. The second condition keeps a mistyped split from quietly leaving samples unprocessed. I leave Setup's effect on the oscillator's counter untested, since the class only promises that the accumulator restarts there. No existing expectation is relaxed, and the stages themselves need no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using lintest::TModelFixture;
+
+// Runs x in place through the stage as consecutive blocks of the given sizes. False when a Process
+// call fails or the sizes don't add up to the length of x.
+bool ProcessInBlocks(TSubStage* stage, std::vector<double>& x, const std::vector<int>& sizes)
+{
+    size_t at = 0;
+    for (int size : sizes) {
+        if (at + size > x.size() || !stage->Process(x.data() + at, size, nullptr))
+            return false;
+        at += size;
+    }
+    return at == x.size();
+}
 
 // Holds (x - offset) * gain on a block processed in place, for example (1 - 0.5) * 2 = 1. An
 // offset without a gain leaves the samples as they are.
@@ -85,6 +98,8 @@
     // within 200 samples and a gain lost between blocks would show.
     TModelFixture f("(MDL_SUB_MODS AGC)(AGC_PARM_ATKR 0.01)(AGC_PARM_DECR 0.01)", 1e-12, 1e-10);
     TModelFixture g("(MDL_SUB_MODS AGC)(AGC_PARM_ATKR 0.01)(AGC_PARM_DECR 0.01)", 1e-12, 1e-10);
+    // Runs by Step alone, as a reference that knows no blocks.
+    TModelFixture h("(MDL_SUB_MODS AGC)(AGC_PARM_ATKR 0.01)(AGC_PARM_DECR 0.01)", 1e-12, 1e-10);
     std::vector<double> whole(200), a, b;
     for (size_t i = 0; i < whole.size(); ++i)
         whole[i] = 2.0 * std::sin(0.1 * i);
@@ -94,13 +109,46 @@
     b.assign(whole.begin() + 70, whole.end());
     ASSERT_TRUE(f.As<TAGC>()->Setup());
     ASSERT_TRUE(g.As<TAGC>()->Setup());
-    f.As<TAGC>()->Process(whole.data(), 200, nullptr);
-    g.As<TAGC>()->Process(a.data(), 70, nullptr);
-    g.As<TAGC>()->Process(b.data(), 130, nullptr);
+    ASSERT_TRUE(h.As<TAGC>()->Setup());
+    // Taken before f runs as well, while whole still holds the input.
+    std::vector<double> stepped = whole;
+    for (double& y : stepped)
+        y = h.As<TAGC>()->Step(y);
+    ASSERT_TRUE(f.As<TAGC>()->Process(whole.data(), 200, nullptr));
+    ASSERT_TRUE(g.As<TAGC>()->Process(a.data(), 70, nullptr));
+    // With a gain still close to its start of 1 at the cut, a lost gain would look like a
+    // carried one.
+    EXPECT_GT(std::abs(g.As<TAGC>()->Gain() - 1.0), 0.05);
+    ASSERT_TRUE(g.As<TAGC>()->Process(b.data(), 130, nullptr));
     // Equality is exact: the split run has to do the same arithmetic in the same order as the
-    // single run, with the gain carried from sample 69 to sample 70.
-    for (size_t i = 0; i < 200; ++i)
+    // single run, with the gain carried from sample 69 to sample 70. The comparison with Step
+    // shows that Process treats the samples at all.
+    for (size_t i = 0; i < 200; ++i) {
         EXPECT_EQ(whole[i], i < 70 ? a[i] : b[i - 70]) << i;
+        EXPECT_NEAR(whole[i], stepped[i], 1e-12) << i;
+    }
+    EXPECT_EQ(f.As<TAGC>()->Gain(), g.As<TAGC>()->Gain());
+    EXPECT_NEAR(f.As<TAGC>()->Gain(), h.As<TAGC>()->Gain(), 1e-12);
+}
+
+TEST(Agc, ConstantInputSettlesAcrossBlocks)
+{
+    // At a constant input of 2 the gain g becomes g - 0.01 * (2 g - 1) with every sample. From 1
+    // that is 0.5 + 0.5 * 0.98^k before sample k, so the output is 1 + 0.98^k.
+    const std::vector<std::vector<int>> splits = {{100}, {1, 99}, {33, 33, 34}};
+    for (const std::vector<int>& sizes : splits) {
+        const std::string split = ::testing::PrintToString(sizes);
+        TModelFixture f("(MDL_SUB_MODS AGC)(AGC_PARM_ATKR 0.01)(AGC_PARM_DECR 0.01)", 1e-12,
+                        1e-10);
+        TAGC* agc = f.As<TAGC>();
+        ASSERT_NE(agc, nullptr);
+        ASSERT_TRUE(agc->Setup());
+        std::vector<double> x(100, 2.0);
+        ASSERT_TRUE(ProcessInBlocks(agc, x, sizes)) << split;
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR(x[k], 1.0 + std::pow(0.98, k), 1e-9) << split << " at " << k;
+        EXPECT_NEAR(agc->Gain(), 0.5 + 0.5 * std::pow(0.98, 100), 1e-9) << split;
+    }
 }
 
 TEST(Vco, WaveShapes)
@@ -131,9 +179,16 @@
         std::vector<double> x(8, 0.3);
         ASSERT_TRUE(vco->Process(x.data(), 8, nullptr));
         // 2.5e11 Hz at 1e-12 s per sample is a quarter cycle per sample, so the pattern repeats
-        // every four samples and the second round checks that the phase runs on.
+        // every four samples and the second round checks that the phase runs on within the block.
         for (size_t k = 0; k < 8; ++k)
             EXPECT_NEAR(x[k], c.out[k % 4], 1e-9) << c.wave << " at " << k;
+        // Those 8 samples end on a whole cycle, where a phase that starts again looks like one
+        // that runs on. The cut after 3 more samples doesn't: the block of 5 has to begin with
+        // the fourth value.
+        std::vector<double> y(8, 0.3);
+        ASSERT_TRUE(ProcessInBlocks(vco, y, {3, 5})) << c.wave;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(y[k], c.out[k % 4], 1e-9) << c.wave << " in blocks at " << k;
     }
 }
 
@@ -153,6 +208,11 @@
     // formed.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(x[k], std::sin(0.5 + step * (k + 1)), 1e-12) << k;
+    // The next block goes on from what the first three samples added up.
+    std::vector<double> next(2, 0.25);
+    ASSERT_TRUE(vco->Process(next.data(), 2, nullptr));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(next[k], std::sin(0.5 + step * (k + 4)), 1e-12) << k;
     // Setup restarts the accumulator at the initial phase.
     ASSERT_TRUE(vco->Setup());
     // The buffer holds the previous output by now, so the input has to be put back.
@@ -165,5 +225,31 @@
     EXPECT_THROW(g.As<TVCO>()->Process(x.data(), 1, nullptr), std::string);  // no frequency
 }
 
+TEST(Vco, FrequencyAndInputAddUpAcrossBlocks)
+{
+    // The phase one sample adds at 1e11 Hz, and also what an input of 1 V adds at 1e11 Hz/V.
+    const double turn = 6.28318530717958 * 1e11 * 1e-12;
+    const std::vector<double> input = {0.25, 0.5, 0.1, 0.4, 0.25, 0.3, 0.2};
+    const std::vector<std::vector<int>> splits = {{7}, {3, 4}, {1, 1, 5}};
+    for (const std::vector<int>& sizes : splits) {
+        const std::string split = ::testing::PrintToString(sizes);
+        TModelFixture f("(MDL_SUB_MODS VCO)(VCO_PARM_KVAL 1e11)(VCO_PARM_FREQ 1e11)"
+                        "(VCO_PARM_INIP 0.5)",
+                        1e-12, 1e-10);
+        TVCO* vco = f.As<TVCO>();
+        ASSERT_NE(vco, nullptr);
+        ASSERT_TRUE(vco->Setup());
+        std::vector<double> x = input;
+        ASSERT_TRUE(ProcessInBlocks(vco, x, sizes)) << split;
+        // The frequency has moved the phase k times at sample k; the input counts from its first
+        // sample up to and including the current one.
+        double sum = 0.0;
+        for (size_t k = 0; k < input.size(); ++k) {
+            sum += input[k];
+            EXPECT_NEAR(x[k], std::sin(0.5 + turn * k + turn * sum), 1e-9) << split << " at " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ORV
